When fromHex rejects text because of a character that is not a hex digit, the exception does not say where that character is, so a typo in a long key or protocol field is hard to find. The message should give the zero-based offset of the first such character.

Today the nibble lambda in fromHex receives a single char and throws std::invalid_argument("not hexadecimal") when the char falls in none of the three digit ranges. By then it no longer knows where the char came from, because the loop has already indexed into hex and passed only the value. With a 64-digit string, whoever reads the message has to check the text by eye. The need is simply to keep the position available at the point where the exception is built.

I let nibble capture hex and take an offset, so that it reads the character itself and can put the offset in the message. Catching the exception in the loop and rethrowing it with a position would also work, but it adds a second error path for information the lambda can have directly. I leave the offending character out of the message: it may be a control character or one byte of a multi-byte sequence, and the offset is enough to find it. The exception type stays std::invalid_argument, which the unit test for fromHex("0") expects.

One detail needs care. The loop currently calls nibble twice inside one | expression, and C++ does not fix the order in which those operands are evaluated. That is harmless while both calls throw the same text, but with offsets "zz" could report either 0 or 1. Reading the high digit and the low digit in separate statements makes the result the first bad character.

For "0aFg", the present code throws "not hexadecimal"; afterwards the message is "not hexadecimal at offset 3". For "0aFF", the result is {0x0a, 0xff} before and after. The length check still runs first, so an odd-length string keeps its existing message even if it also contains a bad character. A test should pin down the offset for a bad low digit, and for a pair such as "zz" where both digits are bad and 0 is expected.

@@ -175,22 +175,30 @@
 
 std::vector<std::uint8_t> fromHex(std::string_view hex)
 {
-    auto nibble = [](char c) -> int {
+    // Takes an offset into hex rather than a character, so that the exception can name the place.
+    auto nibble = [hex](std::size_t offset) -> int {
+        const char c = hex[offset];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw std::invalid_argument("not hexadecimal");
+        // The character itself stays out of the message, since it may not be printable.
+        throw std::invalid_argument("not hexadecimal at offset " + std::to_string(offset));
     };
     // An odd length is rejected before any parsing; both letter cases are accepted, so "0aFF"
     // gives {0x0a, 0xff}.
     if (hex.size() % 2 != 0)
         throw std::invalid_argument("odd number of hexadecimal digits");
     std::vector<std::uint8_t> out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = std::uint8_t(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Separate statements, because the operands of | have no fixed evaluation order and the
+        // first bad character is the one to report.
+        const int high = nibble(2 * i);
+        const int low = nibble(2 * i + 1);
+        out[i] = std::uint8_t(high << 4 | low);
+    }
     return out;
 }
 
